The derived timer and pulsar classes give their base to the reflection layer as plain text, and registration never confirms that the resulting link is the intended one. A wrong name there can quietly give a class the wrong inherited fields and methods. Registering the runtime classes should fail with a ReflectionError naming the class and its expected base whenever such a link is wrong. Correct registrations should behave as they do now.

RegisterRuntimeClasses passes each derived class's base as a string. The TAdvTimePulsar block is typical: the template argument is a real type, but "TPulsar" beside it is only text, so the compiler has no opinion on it. The reflection layer uses that link when it lists fields base-first and when FindMethod searches the bases. A wrong base therefore shows up far from its cause, as a missing, extra or repeated member. RegisterClass also keeps the first registration of a name, so if other code registered one of these classes earlier with a different base, that base would probably stay without any complaint here.

I want the function to confirm the links once everything is registered. A small template, RequireBase, takes the two C++ types and the two names. A static_assert with std::is_base_of rejects a pair of types that do not inherit from each other. At run time FindClass looks up both names, and the base pointer of the first ClassInfo must be the second one. I compare base directly instead of calling ExtendsClass, because ExtendsClass should also accept a more distant ancestor. It would then miss a class that is attached to the wrong level of its own hierarchy.

The alternative is to wrap RegisterClassOf in a helper that takes the base type and checks at each registration. That keeps the types and the text together, but it changes every derived registration and still needs the run-time comparison. A single group of checks at the end leaves the registrations alone and reads as a summary of the hierarchy. Its cost is that a new derived class needs its own check there, so the comment above the group says so.

Take TAdvTimePulsar with its base text mistakenly written as "TTimePulsar", which is also a registered class. At present the function returns normally and the class is linked to TTimePulsar. With the check, base differs from the ClassInfo found for "TPulsar", and the function throws ReflectionError with "Class 'TAdvTimePulsar' is not registered with base 'TPulsar'". With the text as it stands now, "TPulsar", the pointers match and the function returns as before. An unknown name on either side makes FindClass return null, which leads to the same exception instead of a null dereference.

The check only reads the registry, so field order, method order and factories are unaffected, and a repeated call passes the check again as long as the links are right. The static_assert compares types only and cannot tell whether a string matches its type, so the strings in the check still need care. A test should call RegisterRuntimeClasses and assert that it does not throw, then assert that the base of TAppPerFrameTimer is TAppFrameTimer and that the base of TAdvTimePulsar is TPulsar. The failing path can be tested in a separate process that first registers TAdvTimePulsar as a root class through RegisterClass and then expects the ReflectionError.

@@ -7,6 +7,9 @@
  */
 #include "engine/core/services/runtime_register.h"
 
+#include <string>
+#include <type_traits>
+
 #include "engine/core/base/clock.h"
 #include "engine/core/services/display.h"
 #include "engine/core/base/paths.h"
@@ -15,6 +18,22 @@
 #include "platform/reflect.h"
 
 namespace eg {
+
+namespace {
+
+// Throws unless the class registered as name has the one registered as baseName as its direct base.
+// The compiler checks only that the two types inherit; the names are compared with the registry.
+template <class T, class TBase>
+void RequireBase(const std::string& name, const std::string& baseName) {
+    static_assert(std::is_base_of<TBase, T>::value, "A reflected base must be a C++ base class");
+    const ClassInfo* info = FindClass(name);
+    const ClassInfo* base = FindClass(baseName);
+    if (!info || !base || info->base != base) {
+        throw ReflectionError("Class '" + name + "' is not registered with base '" + baseName + "'");
+    }
+}
+
+}  // namespace
 
 // The members are named from a free function, so each one listed must be accessible from outside
 // its class; making one private without a friend declaration stops this compiling.
@@ -111,6 +130,13 @@
         // The base is TPulsar, not TTimePulsar, so Time has to be listed again for this class.
         ReflectField(c, "Time", &TAdvTimePulsar::Time);
     }
+    // The base names above are plain text, so the links they made are checked once all classes are
+    // known. A derived class added to this function needs a line here too.
+    RequireBase<TAppPerTimer, TAppTimer>("TAppPerTimer", "TAppTimer");
+    RequireBase<TAppFrameTimer, TAppTimer>("TAppFrameTimer", "TAppTimer");
+    RequireBase<TAppPerFrameTimer, TAppFrameTimer>("TAppPerFrameTimer", "TAppFrameTimer");
+    RequireBase<TTimePulsar, TPulsar>("TTimePulsar", "TPulsar");
+    RequireBase<TAdvTimePulsar, TPulsar>("TAdvTimePulsar", "TPulsar");
 }
 
 }  // namespace eg
